A TIFF slice that carries smaller copies of its own picture behind it, as image pyramids and files with an embedded preview do, is refused today as holding several pictures. There is only one picture in such a file, so a folder of these slices cannot be used without rewriting it first. Please accept a file whose further directories are all marked as reduced-resolution images and are smaller than the first picture, and read the first picture at full size. Files with further pages, masks, or copies as large as the slice must still be refused with the present sentence.

describe_tiff_slice takes its description from the directory that libtiff has current after opening, then asks TIFFLastDirectory whether another one follows. If one does, the file is refused as holding several pictures. The check only counts: it never looks at what the following directory contains. That is right for a document of several pages, but too strict for a picture that is followed by downsampled versions of itself.

TIFF has a way to tell the two apart. The tag TIFFTAG_SUBFILETYPE is a set of bits, and FILETYPE_REDUCEDIMAGE says that a directory is a reduced-resolution version of another picture in the same file. Pages and masks have bits of their own. Pyramid writers set the reduced bit on each level, so the file already says what is needed, and I only have to read the directories behind the first one instead of stopping at their existence.

I do not want to trust the tag alone, because a stack whose writer marked every page as reduced would then silently lose all but its first slice. A real reduced copy is also smaller, so I require that neither its width nor its length exceeds the slice's, and that at least one of them is below it. I also compare the tag for equality with FILETYPE_REDUCEDIMAGE instead of testing the single bit. A reduced mask, which has the mask bit set too, is not a copy of the picture, and a directory that also claims to be a page suggests a document. Both stay refused.

Take a 1024 by 1024 slice followed by directories of 512 by 512 and 256 by 256, each with subfile type 1. At present TIFFLastDirectory returns 0 at the first directory and the file is refused. With the change, the walk reads the second directory, finds type 1 and a smaller size, does the same with the third, and stops there because nothing follows it. The result is a slice of 1024 columns and 1024 rows. Now take two pages of 512 by 512 with subfile type 0: the second one fails the tag comparison, and the sentence about several pictures appears as before. If that second page carried type 1, it would fail the size comparison instead, since 512 is not below 512 in either direction.

A further directory may also be unreadable, because the file is cut short or its offset is wrong. TIFFReadDirectory then returns 0. Such a file is refused today simply because something follows the first directory, and I keep it refused with the same sentence. Nothing can show that the unreadable directory is a copy, and changing the text for that case is not part of this request. Leaving the loop on a failed read also means that it does not retry the same directory.

The order of work in describe_tiff_slice matters. TIFFReadDirectory changes the current directory, so any tag read afterwards belongs to a copy. The columns, rows and type of the slice are all set before the check, and the comparison needs that size anyway, so the walk belongs at the end, where the present check already stands. A comment should say so, because a tag read added below it later would quietly return the values of the smallest level.

read_tiff_rows needs no different behaviour. It opens the file again by slice.path, and libtiff starts a newly opened file at its first directory, which is the one that was described. I record that in a comment there, since it now matters which directory the rows come from. A thumbnail stored ahead of the full picture remains refused: the larger directory behind it fails the size comparison, so the thumbnail is not mistaken for the slice.

Tests should pin down a pyramid of two or more levels, checking both the described size and that the rows equal those of the first picture. They should also cover the refusals: an unmarked second page, a marked directory of equal size, a mask, and a marked copy followed by an ordinary page. The last case shows that the walk goes on past the first copy.

@@ -2,7 +2,8 @@
  * Describes and reads TIFF files of one picture each through libtiff, as slices of a volume.
  * describe_tiff_slice opens a file, checks its size, requires single-sample grey pixels stored
  * from the top left, maps bits and sample format to a Stored type, and refuses files with a
- * further directory. read_tiff_rows reopens the file, learns its strip or tile layout from
+ * further directory, unless only_copies_follow finds nothing but smaller copies of the picture
+ * there. read_tiff_rows reopens the file, learns its strip or tile layout from
  * chunks_of, decodes each chunk that touches the wanted rows into one reused buffer, and copies
  * the overlapping parts of rows into `out`. Each problem is reported through refuse with the
  * file's quoted name.
@@ -85,6 +86,31 @@
 
 [[noreturn]] void refuse_damaged(const std::string& path) {
   refuse(quoted(path) + " is damaged, cut short or packed in a way that cannot be read.");
+}
+
+// Whether the current directory holds the slice once more in a smaller size, as a level of an image
+// pyramid or a preview does.
+bool is_smaller_copy(const Tiff& file, const Slice& slice) {
+  // The tag is a set of bits. Equality leaves out masks and pages, also those that are marked as
+  // reduced besides.
+  if (tag<uint32_t>(file, TIFFTAG_SUBFILETYPE, 0) != FILETYPE_REDUCEDIMAGE) return false;
+  const auto columns = tag<uint32_t>(file, TIFFTAG_IMAGEWIDTH, 0);
+  const auto rows = tag<uint32_t>(file, TIFFTAG_IMAGELENGTH, 0);
+  const auto whole_columns = static_cast<uint32_t>(slice.columns);
+  const auto whole_rows = static_cast<uint32_t>(slice.rows);
+  // The mark alone is not trusted: pages of one size that all bear it are several pictures still.
+  // A level may keep one of the two sizes, such as 1 row, but not both.
+  return columns <= whole_columns && rows <= whole_rows && (columns < whole_columns || rows < whole_rows);
+}
+
+// Whether every directory behind the current one is a smaller copy of the slice; true when there is
+// none. Leaves the file at the last directory that was read.
+bool only_copies_follow(const Tiff& file, const Slice& slice) {
+  // TIFFLastDirectory is nonzero only when the current directory has no successor. A successor that
+  // cannot be read is not known to be a copy.
+  while (!TIFFLastDirectory(file.get()))
+    if (!TIFFReadDirectory(file.get()) || !is_smaller_copy(file, slice)) return false;
+  return true;
 }
 
 // Chunks of `rows` rows and `columns` columns, the last of a row or column perhaps reaching beyond the slice.
@@ -147,8 +173,9 @@
   slice.rows = static_cast<int32_t>(rows);
   check_plain(file, path);
   slice.type = stored_type(file, path);
-  // TIFFLastDirectory is nonzero only when the current directory has no successor.
-  if (!TIFFLastDirectory(file.get()))
+  // This comes last: it moves the file on to other directories, whose tags are not the slice's, and
+  // it compares their sizes with the slice's.
+  if (!only_copies_follow(file, slice))
     refuse(quoted(path) +
            " holds several pictures, where a slice of a folder is one; a file that is a volume "
            "is named by itself.");
@@ -156,6 +183,8 @@
 }
 
 void read_tiff_rows(const Slice& slice, int32_t first, int32_t count, std::byte* out) {
+  // A file opens at its first directory, the one that was described; smaller copies behind it are
+  // never read here.
   const Tiff file = open(slice.path);
   const Chunks chunks = chunks_of(file, slice);
   const size_t voxel = stored_bytes(slice.type), row_bytes = static_cast<size_t>(slice.columns) * voxel;
